Scene and template files cannot tune the eight-barrel turret: `timeRate` and `HP` are closed to them, so every placed turret fires equally often and takes equally many hits. Let files set both per turret, so that a level can mix weak and strong ones. Values that would break the turret must be refused, and files that set neither must keep today's behaviour.

The field table of `turretx8` decides what a scene or template file may set. `timeRate` and `HP` are both registered as `rs::Private`, so the loader does not accept them from a file, and each turret keeps the values the class starts with: 0.9 seconds between volleys and 10 hit points. `speed_rotation`, listed between them, is already `rs::Scene`. The two numbers that decide how dangerous and how tough a turret is are therefore the ones a level designer cannot reach. The cause is only the access flag, because the volley deadline is already computed from the member `timeRate` and not from a constant.

I change the access of those two fields to `rs::Scene` and leave `nextTime` and `active` private, since both are running state that the turret manages itself. A second turret class with other numbers would also give variety, but it would duplicate the eight barrels for the sake of two values. I also leave the score and the bullet speed alone, because the need here is volley frequency and toughness.

Opening the fields without limits would let a file create a broken turret. A `timeRate` of 0 or less puts the next deadline at or before the current time, so eight shots would leave on practically every frame. An `HP` of 0 would make the turret sink from its first frame, without any hit and without a death. The field tables already support `rs::inRange`, which makes the loader refuse values outside the limits, so a mistake surfaces at load time and `frame()` needs no clamping. I set 0.1 to 60 seconds for `timeRate` and 1 to 1000 for `HP`, with the limits themselves allowed. The upper limits are a judgement: they leave plenty of room and still catch a slipped digit.

Take a turret whose file gives `timeRate` 2.5 and `HP` 25. Under the present table the loader refuses both. With the new table they are accepted, and a volley fired at 5.0 s sets the deadline to 7.5 s. A file that gives neither still gets 5.9 s after a volley at 5.0 s, and 10 hit points. A file with `HP` 0 or `timeRate` 0.05 is still refused, now because of the limits. At short intervals the real spacing can be up to about a frame longer than `timeRate`, because the deadline is checked once per frame with a strict comparison; I leave that as it is.

The comment in `frame()` presents 5.9 s as the only outcome, so it has to say that this holds for the default. The class description in the header speaks of 0.9 s and ten hits, which should from now on be read as defaults. A test should load a turret with both values set and check the members and the time of the second volley. It should also check that 0.1 and 60, and 1 and 1000, are accepted, that values just outside are refused, and that a turret without either value keeps 0.9 and 10.

@@ -3,6 +3,8 @@
  * through triggerEnter(), which lets zoneContact() update the flag and passes shots on to hit().
  * When the hit points run out, death() clears the flag, so the turning and firing stop while
  * frame() goes on sinking the object until its removal.
+ * Scene and template files may set the time between volleys (timeRate) and the hit points (HP) of
+ * each turret, within the limits below.
  */
 #include "game/enemies/turretx8.h"
 
@@ -10,7 +12,19 @@
 #include "game/state/Global.h"
 #include "game/ui/UI_heli3.h"
 
-// audio is fetched from the turret's own object, not data.
+// The limits of what a file may give, both ends allowed; the loader refuses the rest. A turret whose
+// file gives neither value keeps the defaults: 0.9 s between volleys and 10 hit points.
+//
+// Seconds between volleys. At 0 or below, the eight barrels would fire on practically every frame.
+static constexpr double kMinTimeRate = 0.1;
+static constexpr double kMaxTimeRate = 60.0;
+// Hit points at the start. frame() sinks a turret that has 0 or fewer, so with less than 1 it would
+// go down without having been hit.
+static constexpr double kMinHP = 1;
+static constexpr double kMaxHP = 1000;
+
+// audio is fetched from the turret's own object, not data. nextTime and active are running state,
+// so files may not set them.
 static const rs::Field kFields[] = {
     RS_FIELD(turretx8, shoot, rs::Scene),
     RS_FIELD(turretx8, head, rs::Scene),
@@ -23,10 +37,10 @@
     RS_FIELD(turretx8, gun7, rs::Scene),
     RS_FIELD(turretx8, gun8, rs::Scene),
     RS_FIELD(turretx8, nextTime, rs::Private),
-    RS_FIELD(turretx8, timeRate, rs::Private),
+    rs::inRange(RS_FIELD(turretx8, timeRate, rs::Scene), kMinTimeRate, kMaxTimeRate),
     RS_FIELD(turretx8, speed_rotation, rs::Scene),
     RS_FIELD(turretx8, active, rs::Private),
-    RS_FIELD(turretx8, HP, rs::Private),
+    rs::inRange(RS_FIELD(turretx8, HP, rs::Scene), kMinHP, kMaxHP),
     RS_FIELD(turretx8, expl_sound, rs::Scene),
 };
 static const rs::Method kMethods[] = {RS_METHOD(turretx8, defaultcolor)};
@@ -44,8 +58,9 @@
   // over 60 frames.
   spinning->rotate(rs::vec3(0, -Global::world_scroll, 0));
   if (rs::gameTime() > nextTime) {
-    // One deadline serves the whole volley: fired at 5.0 s, all the barrels wait until the clock
-    // is past 5.9 s.
+    // One deadline serves the whole volley: fired at 5.0 s with the default timeRate of 0.9, all
+    // the barrels wait until the clock is past 5.9 s. With a timeRate of 2.5 from a file they wait
+    // until it is past 7.5 s.
     nextTime = rs::gameTime() + timeRate;
     fire1();
     fire2();
